Finding the row of an item, or the item at a row, steps through the siblings displayed before it one at a time. A level may hold up to 65535 items, so in a long flat list both lookups become slower the further down the list they go, and the list needs the item at its top row each time it starts laying out rows. Both lookups should stay quick in a large level, wherever the item lies. Rows, display order and results must stay as they are, and a failed add or removal must still leave the tree untouched.

The tree already keeps one useful total: each Level has rows, the number of rows its items take together with their expanded sub-items. That total answers how many rows a whole level takes, but it does not say how they are spread over the display positions. The two lookups that need the spread, RowOf and ItemAtRow, therefore recover it by adding up RowsOf for one sibling after another.

RowOf runs a loop from display position 0 to the item's own position, and repeats it for each ancestor level. ItemAtRow walks level.order from the front, subtracting each item's rows until the wanted row falls inside one. In both cases the cost grows with the position in the level. This matters because the list control begins its row loop with ItemAtRow on its top index, so scrolling far down a flat list makes the start of that loop more expensive.

A concrete case is a root level of 60000 collapsed items. For the item at display position 50000, RowOf now makes 50000 additions of 1 to arrive at row 50000, and ItemAtRow(50000) looks at 50001 items before it returns. Neither answer is wrong; all the cost lies in rediscovering sums that hardly change between calls.

I want partial sums over the display positions that are cheap to read and also cheap to change when one item expands. A plain array of running totals would make RowOf a single read, but expanding the first item of a large level would then shift every later total. Caching the last looked-up row would only help calls that land near each other. A binary indexed tree gives a logarithmic cost for reading, for searching and for changing one item, and it needs only one 32-bit number per item.

I put this in a small class, RowSums, where entry p holds the rows of the positions from p & (p + 1) to p. Before adds up the entries that together cover everything before a position. Find goes the other way: it tries ranges of halving size, starting at 32768, and skips each range that ends at or before the wanted row. Since a level holds at most 65535 items, 16 halvings are enough for any level.

For the 60000-item level, 50000 has six bits set, so Before(50000) reads six entries and gives the same 50000. ItemAtRow(50000) takes 16 steps through the halving loop, ends at position 50000 with 0 rows left over, and returns that item. Nested levels repeat this once per level, so the depth still counts but the width almost stops counting.

A small example shows the update path. Take a root level with A, B and C, where A has two sub-items and is collapsed. The entries are 1, 2 and 1, because the second one covers both A and B. Expanding A adds 2 to the entries at positions 0 and 1, which gives 3, 4 and 1, and C's row is then the second entry, 4. The present loop reaches the same 4 by adding 3 for A and 1 for B. Collapsing A brings the entries back to 1, 2 and 1, and C is at row 2 again.

The sums have to follow every change that already goes through AddRows. That function climbs from a level to the one above as long as the parent item is expanded. At each climb, the parent item takes more or fewer rows in its own level, so that is where its entry must change. The item that causes the change in the starting level is known only to the caller, so Expand and Collapse adjust that entry themselves, and the comment on AddRows has to state this division. Expanding something under a collapsed ancestor still works: the climb stops at the collapsed item, whose entry rightly stays at 1.

Collapse also carries a comment saying that AddRows must run while the item is still expanded. The climb starts at the item's own level and tests the parent of that level, so the item's own flag plays no part. Since I am rewriting those lines, I replace the comment with one that describes the two adjustments. The loop over the levels below also resets their sums, because once every sub-item is collapsed each one takes exactly one row. That loop already touches every item in those levels, so its order of cost does not change.

Changes of display order are simpler. SortIn and Place already call RenumberFrom, which rewrites position from the first changed place to the end of the level. An entry never covers a position after its own, so the entries before that place stay valid and the rest can be rebuilt in the same call. Rebuilding needs the rows of each item, and RowsOf belongs to the tree rather than to Level, so RenumberFrom takes it as a callable. I prefer that to storing a second copy of every item's rows, which would be one more thing to keep in step.

Remove puts the level back into index order and so has to rebuild everything. It does this after the erase and after the removed item's sub-levels are freed, when RowsOf describes the remaining items correctly. If the level becomes empty while its parent item is expanded, AddRows has already brought the parent's entry down to 1, which matches an item without sub-items.

The promise about running out of memory needs care. Add gathers all its allocations before it touches the tree, so the sums must get their room in the same place as items, order and position; the later Append then cannot fail. Rebuild calls resize, but only with the same size or a smaller one, so it allocates nothing in SortIn, Place or Remove. A 32-bit entry is wide enough, because rows is already 32 bits and no entry can exceed the level's total.

RowOf can also be asked about an item under a collapsed ancestor. Today it still adds up the siblings before each ancestor and one row for the ancestor itself, and the new version keeps exactly that, since only the way of summing the siblings changes. ItemAtRow keeps its check against VisibleCount, which is also what guarantees that Find is given a row inside the level.

A test should compare the two lookups with a slow reference: start from the first row, follow NextRow, and check at each step that RowOf gives the step number and ItemAtRow gives the item. It should do this after adds with and without a position, sorted adds, Place in both directions, removals from the middle and of a last sub-item, expanding under a collapsed parent and then expanding that parent, and collapsing a nested tree. Level sizes around powers of two, such as 7, 8 and 9, are worth including because the ranges change shape there, and one full level of 65535 items would cover the largest step.

@@ -27,6 +27,86 @@
   if (v.size() == v.capacity())
     v.reserve(std::max<size_t>(2 * v.size(), 4));
 }
+
+// The rows that the items of one level take, summed over their display positions. Reading the rows
+// before a position, finding the position at a row and changing the rows of one position each take
+// a number of steps that grows with the logarithm of the item count.
+//
+// This is a binary indexed tree: entry p holds the rows of the positions from p & (p + 1) to p.
+// Entry 5 holds those of 4 and 5, entry 6 only its own and entry 7 those of 0 to 7. No entry
+// covers a position after its own, so when the order changes from some position onward the entries
+// before that position stay right.
+class RowSums {
+ public:
+  // Makes room for one more position, so that the Append that follows cannot fail.
+  void MakeRoom() { RoomForOneMore(sums_); }
+
+  // Adds a position after the last one; its item takes `rows` rows.
+  void Append(uint32_t rows)
+  {
+    const uint32_t sum = rows + Nested(sums_.size());
+    sums_.push_back(sum);
+  }
+
+  // The item at the position takes `rows` rows more, or fewer when negative.
+  void Change(size_t position, int64_t rows)
+  {
+    // p | (p + 1) is the next entry that covers the position: from 4 it goes to 5, 7, 15 and so on.
+    for (size_t p = position; p < sums_.size(); p |= p + 1)
+      sums_[p] = static_cast<uint32_t>(sums_[p] + rows);
+  }
+
+  // Computes the entries from position `first` onward again, for `count` positions in all; the
+  // entries before `first` must already be right. `rowsAt` gives the rows of the item at a
+  // position. Needs no memory as long as `count` is not above the present number of positions.
+  template <class RowsAtFn>
+  void Rebuild(size_t first, size_t count, RowsAtFn rowsAt)
+  {
+    sums_.resize(count);
+    for (size_t p = first; p < count; ++p) sums_[p] = rowsAt(p) + Nested(p);
+  }
+
+  // The rows of all the positions before `position`.
+  uint32_t Before(size_t position) const
+  {
+    // The entry that ends just before p is added, then p moves to the start of that entry's range:
+    // for 6 these are entry 5 (positions 4 and 5) and entry 3 (positions 0 to 3).
+    uint32_t rows = 0;
+    for (size_t p = position; p > 0; p &= p - 1) rows += sums_[p - 1];
+    return rows;
+  }
+
+  // The position whose item takes the row, and the row counted from that item's own. The row must
+  // be less than the rows of all positions together.
+  std::pair<size_t, uint32_t> Find(uint32_t row) const
+  {
+    // p counts the positions known to end at or before the row. Ranges of halving size are tried
+    // after them, and each one that the row lies beyond is skipped as a whole.
+    size_t p = 0;
+    for (size_t step = kLargestStep; step > 0; step /= 2) {
+      const size_t end = p + step;
+      if (end <= sums_.size() && sums_[end - 1] <= row) {
+        row -= sums_[end - 1];
+        p = end;
+      }
+    }
+    return {p, row};
+  }
+
+ private:
+  // The largest power of two that a level's item count can reach: 32768.
+  static constexpr size_t kLargestStep = (kMaxItemsPerLevel + 1) / 2;
+
+  // The rows of the positions before p that entry p covers too, taken from the entries before it.
+  uint32_t Nested(size_t p) const
+  {
+    uint32_t rows = 0;
+    for (size_t q = p; q > (p & (p + 1)); q &= q - 1) rows += sums_[q - 1];
+    return rows;
+  }
+
+  std::vector<uint32_t> sums_;  // by display position
+};
 
 }  // namespace
 
@@ -58,14 +138,24 @@
   // each i.
   std::vector<uint16_t> order;     // the index at each display position
   std::vector<uint16_t> position;  // the display position of each index
+  RowSums sums;                    // the rows each item takes, summed by display position
   uint32_t rows = 0;               // rows the items take, with their expanded sub-items
 
-  // Restores position from display position `first` onward; the entries before it must already be
-  // right.
-  void RenumberFrom(size_t first)
+  // Restores position and sums from display position `first` onward; the entries before it must
+  // already be right. `rowsOf` gives the rows an item takes.
+  template <class RowsOfFn>
+  void RenumberFrom(size_t first, RowsOfFn rowsOf)
   {
     for (size_t p = first; p < order.size(); ++p) position[order[p]] = static_cast<uint16_t>(p);
-  }
+    sums.Rebuild(first, order.size(), [&](size_t p) { return rowsOf(items[order[p]]); });
+  }
+
+  // The rows of the items displayed before the one at `index`.
+  uint32_t RowsBefore(uint16_t index) const { return sums.Before(position[index]); }
+
+  // The item at `index` takes `change` rows more, or fewer when negative. The level's total is
+  // left to AddRows.
+  void ChangeRows(uint16_t index, int64_t change) { sums.Change(position[index], change); }
 };
 
 // Slot 0 of levels_ stays empty so handle 0 never names a level, and root_ stays 0 until the first
@@ -135,7 +225,9 @@
 }
 
 // The level's rows change by `rows`, and so do those of every level above
-// it, up to the first collapsed parent item.
+// it, up to the first collapsed parent item. In the levels above, the sums
+// change with them, at the parent item; in the level itself the caller
+// changes the sums, as only it knows the item.
 void HierTree::AddRows(LevelHandle level, int64_t rows)
 {
   for (Level* l = LevelOf(level); l;) {
@@ -145,7 +237,10 @@
     // collapsed item raises only that child level's rows, not the root's.
     if (!l->parent || !Get(*l->parent)->expanded)
       return;
+    // The expanded parent item takes the changed rows in its own level.
+    const uint16_t holder = l->parent->index;
     l = LevelOf(l->parent->level);
+    l->ChangeRows(holder, rows);
   }
 }
 
@@ -198,7 +293,7 @@
                        [&](uint16_t a, uint16_t b) { return Order(level, a, b) < 0; });
   const size_t from = static_cast<size_t>(place - level.order.begin());
   std::rotate(place, last, level.order.end());
-  level.RenumberFrom(from);
+  level.RenumberFrom(from, [this](const Item& each) { return RowsOf(each); });
 }
 
 // Returns the new item's index, always the level's old size, or nullopt when the parent is
@@ -229,6 +324,7 @@
   RoomForOneMore(level.items);
   RoomForOneMore(level.order);
   RoomForOneMore(level.position);
+  level.sums.MakeRoom();
 
   // Nothing below allocates: the room was made above.
   if (made) {
@@ -251,6 +347,7 @@
   level.items.push_back(std::move(item));
   level.order.push_back(index);
   level.position.push_back(index);
+  level.sums.Append(1);  // without sub-items it takes its own row only
   AddRows(target, 1);
   // An explicit position takes precedence over sorting.
   if (position)
@@ -274,7 +371,7 @@
     std::rotate(at + to, at + from, at + from + 1);
   else
     std::rotate(at + from, at + from + 1, at + to + 1);
-  level->RenumberFrom(std::min(from, to));
+  level->RenumberFrom(std::min(from, to), [this](const Item& each) { return RowsOf(each); });
 }
 
 // The items after the removed one move down one index, and the level's display order is reset to
@@ -307,8 +404,10 @@
   }
   level.order.resize(level.items.size());
   level.position.resize(level.items.size());
-  for (size_t i = 0; i < level.order.size(); ++i)
-    level.order[i] = level.position[i] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < level.order.size(); ++i) level.order[i] = static_cast<uint16_t>(i);
+  // The whole order may have changed, so positions and sums are restored from the first one; the
+  // sums only shrink, which needs no memory.
+  level.RenumberFrom(0, [this](const Item& each) { return RowsOf(each); });
 
   // current is dropped when it is the removed item or lay in a freed level, and moves down one
   // when it followed the removed item in its level.
@@ -353,7 +452,10 @@
   if (!item || !item->child || item->expanded)
     return false;
   item->expanded = true;
-  AddRows(ref.level, LevelOf(item->child)->rows);
+  // The item's own entry in its level's sums, then the totals of that level and the ones above.
+  const uint32_t shown = LevelOf(item->child)->rows;
+  LevelOf(ref.level)->ChangeRows(ref.index, shown);
+  AddRows(ref.level, shown);
   return true;
 }
 
@@ -365,15 +467,18 @@
   if (!item || !item->expanded)
     return false;
   const std::vector<LevelHandle> below = LevelsFrom(item->child);
-  const uint32_t shown = LevelOf(item->child)->rows;
-  // AddRows must run while the item is still expanded, or it would stop at the item instead of
-  // passing the change upward.
-  AddRows(ref.level, -static_cast<int64_t>(shown));
+  // The rows must be read before the loop below resets them. As in Expand, the item's own entry
+  // changes first, then the totals of its level and the ones above.
+  const int64_t hidden = LevelOf(item->child)->rows;
+  LevelOf(ref.level)->ChangeRows(ref.index, -hidden);
+  AddRows(ref.level, -hidden);
   item->expanded = false;
   for (const LevelHandle handle : below) {
     Level& level = *LevelOf(handle);
     level.rows = static_cast<uint32_t>(level.items.size());
     for (Item& sub : level.items) sub.expanded = false;
+    // Each item of the level now takes its own row only.
+    level.sums.Rebuild(0, level.items.size(), [](size_t) { return 1u; });
   }
   return true;
 }
@@ -423,9 +528,7 @@
 {
   uint32_t row = 0;
   for (std::optional<ItemRef> ref = item; ref; ref = ParentOf(ref->level)) {
-    const Level& level = *LevelOf(ref->level);
-    for (uint16_t p = 0; p < level.position[ref->index]; ++p)
-      row += RowsOf(level.items[level.order[p]]);
+    row += LevelOf(ref->level)->RowsBefore(ref->index);
     if (*ref != item)
       ++row;
   }
@@ -441,17 +544,15 @@
   LevelHandle handle = root_;
   for (;;) {
     const Level& level = *LevelOf(handle);
-    for (uint16_t index : level.order) {
-      const uint32_t rows = RowsOf(level.items[index]);
-      if (row < rows) {
-        if (row == 0)
-          return ItemRef{handle, index};
-        row -= 1;
-        handle = level.items[index].child;
-        break;
-      }
-      row -= rows;
-    }
+    // The row is always less than the level's rows: VisibleCount bounds it in the root level, and
+    // below that it lies within the rows of an expanded item.
+    const auto [position, within] = level.sums.Find(row);
+    const uint16_t index = level.order[position];
+    if (within == 0)
+      return ItemRef{handle, index};
+    // Past the item's own row come those of its sub-items, counted from 0 in their level.
+    row = within - 1;
+    handle = level.items[index].child;
   }
 }
 
